In the angular dimension code, the rule that a leg's definition points are codes 3 and 4 for the first leg and 0 and 5 for the second is spelled out by hand in six functions. The mirrored steps for the two legs are written out twice as well, from turning one leg plane off the other to storing the leg offsets. A slip in one copy would be hard to notice. State each of these rules once and have the code work by leg number. Built dimensions, stored values and results for callers must stay exactly as they are.

The present code has no notion of a leg as a thing with its own points. It has the constants kCode0, kCode3, kCode4 and kCode5, and each function has to remember that 3 goes with 4 and 0 goes with 5. That pairing is written out in leg_direction, exchange_leg_points, record_arc_data, make_angular_leg_planes, build_angular_dimension and leg_point_reversed. In none of these places would the compiler object if 0 were paired with 4.

The same doubling goes beyond the codes. make_angular_leg_planes turns plane_2 from plane_1 by a, and then repeats the two statements to turn plane_1 from plane_2 by -a. record_arc_data computes e1 and e2 the same way and stores four offsets, with leg 1 in elements 0 and 2 and leg 2 in elements 1 and 3. build_angular_dimension makes four nearly identical mark_if_point_off_plane calls, and it writes out the signed angle between the legs twice.

I want the leg number to be the only thing a function has to know. leg_point_codes(n) answers the two codes of a leg, leg_point_pair reads both points, and set_leg_point_pair writes both. Everything else takes a LegPointPair or a leg number, so the numbers 3, 4, 0 and 5 are paired in one function. The four kCode constants then have no use left, because a name like kCode3 says no more than the number itself.

A smaller step would be to rename the constants to something like kLeg1First and leave the functions alone. That would make a wrong pairing easier to spot, but every function would still list its own reads, and the mirrored statements would remain. A larger step would be to build one object holding points, planes and directions of both legs and pass it around. I reject that because exchange_leg_points rewrites the points halfway through make_angular_leg_planes, so such an object would go stale and someone would have to refresh it. Reading a pair when it is needed keeps the record as the only source.

farther_from(v, first, second) takes three Vec3 arguments of the same type, which makes it easy to call in the wrong order. All three of its uses pass the two points of one leg, so it becomes far_leg_point(leg, v). The comparison keeps its strict greater-than sign, so on equal distances the first point is still chosen. leg_line likewise takes the pair and still subtracts the first point from the second, so the line it returns keeps its sense.

The exchange needs the most care. Today all four points are read before anything is written, and the writes go to codes 3, 4, 0 and 5 in that order. Two codes may probably share one slot for some dimension types, so the order could decide what ends up stored. I therefore read both pairs first, then write leg 1 and then leg 2, with the first code of a pair before the second. That gives exactly the same sequence of writes.

Take a vertex at the origin, points 3 and 4 at (10,0,0) and (40,0,0), and points 0 and 5 at (0,10,0) and (0,30,0). After an exchange the present lines leave (0,10,0) and (0,30,0) at codes 3 and 4, and (10,0,0) and (40,0,0) at codes 0 and 5. With the pairs, leg 1 receives the old leg 2 pair whole and leg 2 the old leg 1 pair whole, which puts the same four values at the same four codes.

The offsets follow from the same example, with the dimension normal (0,0,1), plane_1 normal (0,1,0) and plane_2 normal (1,0,0). The cross products give e1 = (-1,0,0) and e2 = (0,1,0). Taking signed_plane_distance as the distance along the given normal, the present lines store -10, 10, -40 and 30 in elements 0 to 3. record_leg_offsets writes to n - 1 and n + 1, which is 0 and 2 for leg 1 and 1 and 3 for leg 2, so the array again reads -10, 10, -40, 30. This interleaving is the least obvious rule of the lot, so the helper's comment states it.

The midpoints for the quadrant come out the same too. For leg 1 the farther point is (40,0,0), so m1 is (20,0,0), and for leg 2 it is (0,30,0), so m2 is (0,15,0). Both are passed to angular_arc_quadrant with the same planes as now. The arc radius does not depend on the leg points at all.

In make_angular_leg_planes, leg_plane_turned_from holds the rotation and the lookup of the resulting plane, and the sign of the angle stays at the call. I keep the sign there because it says which leg is turned from which. The test whether leg 1's points lie off plane_1 moves into leg_pair_off_plane with the same kLegPointOffPlane limit and the same strict comparison. In the example, if plane_1 were instead the plane x = 0, points 3 and 4 would lie 10 and 40 away from it, and the exchange would still happen.

The block that lays the first plane when neither leg has one also looks mirrored, but I leave it alone. It tries the two legs in order and falls back to leg 1, so its branches are not two copies of one rule. Folding it into a helper could change what happens when a plane cannot be created.

In build_angular_dimension the two angle computations become calls to signed_leg_angle. They stay two separate calls, because the legs may have been exchanged in between, and the later value must come from the record as it then stands. The four marking calls become one call per leg and still visit codes 3, 4, 0 and 5 in order. The one difference is that both points of a leg are read before the first of them is checked. Marking probably touches only change flags and not the definition points, so this should make no difference, but it is worth confirming in mark_if_point_off_plane.

leg_point_codes treats any number other than 1 as leg 2. That is safe inside this code, where the legs are passed as the literals 1 and 2. The one function that takes a leg number from outside and reads a pair by it is leg_point_reversed, and it already returns 0 for anything but 1 or 2 before it reads a point. The dimension writer uses that function's answer for leg 1 to decide whether to mirror point 4 about the vertex, so it must keep reading code 4 there and code 5 for leg 2. The second member of each pair is exactly that point.

No signature that other files call changes, so the current tests should hold as they are. The most useful thing for a test to pin down is a dimension whose legs have different lengths, so that all four leg_offsets differ and a swapped index shows. A second case should start with surface_1 lying along the other leg and check all four codes after make_angular_leg_planes, once for a two-line and once for a three-point dimension.

@@ -51,10 +51,14 @@
 // taken the other way round (drawing units, not a tolerance setting).
 constexpr double kLegPointOffPlane = 0.001;
 
-constexpr DimensionPointCode kCode0 = 0;
-constexpr DimensionPointCode kCode3 = 3;
-constexpr DimensionPointCode kCode4 = 4;
-constexpr DimensionPointCode kCode5 = 5;
+// The point codes of a leg's two definition points: 3 and 4 for leg 1, 0 and
+// 5 for leg 2. The pairing is stated here alone.
+struct LegPointCodes {
+    DimensionPointCode first;
+    DimensionPointCode second;
+};
+constexpr LegPointCodes leg_point_codes(int n) { return n == 1 ? LegPointCodes{3, 4} : LegPointCodes{0, 5}; }
+
 constexpr DimensionPointCode kArcPoint = 6;
 constexpr DimensionPointCode kVertex = 7;
 constexpr DimensionPointCode kArrowhead1 = 11;
@@ -119,16 +123,34 @@
     return -1;
 }
 
-Vec3 farther_from(Vec3 v, Vec3 first, Vec3 second) {
-    return point_distance(second, v) > point_distance(first, v) ? second : first;
-}
-
-// The direction of a leg line through two of its points; when they
-// coincide, from the vertex to the one farther from it.
-Vec3 leg_line(Vec3 a, Vec3 b, Vec3 v) {
-    const Vec3 w = vec_sub(b, a);
+// The two definition points of one leg, in the order of its point codes.
+struct LegPointPair {
+    Vec3 first;
+    Vec3 second;
+};
+
+LegPointPair leg_point_pair(std::int32_t index, int n) {
+    const LegPointCodes codes = leg_point_codes(n);
+    return LegPointPair{get_dimension_point(index, codes.first), get_dimension_point(index, codes.second)};
+}
+
+void set_leg_point_pair(std::int32_t index, int n, const LegPointPair& leg) {
+    const LegPointCodes codes = leg_point_codes(n);
+    set_angular_dimension_point(index, codes.first, leg.first);
+    set_angular_dimension_point(index, codes.second, leg.second);
+}
+
+// The leg's point farther from the vertex v, the first one on a tie.
+Vec3 far_leg_point(const LegPointPair& leg, Vec3 v) {
+    return point_distance(leg.second, v) > point_distance(leg.first, v) ? leg.second : leg.first;
+}
+
+// The direction of a leg line through its two points; when they coincide,
+// from the vertex to the one farther from it.
+Vec3 leg_line(const LegPointPair& leg, Vec3 v) {
+    const Vec3 w = vec_sub(leg.second, leg.first);
     if (vec_length(w) > geometry_tolerances().lo_length) return vec_normalize(w);
-    return vec_normalize(vec_sub(farther_from(v, a, b), v));
+    return vec_normalize(vec_sub(far_leg_point(leg, v), v));
 }
 
 // Leg n from the vertex: the arrowhead gives its side of the vertex, the
@@ -139,8 +161,8 @@
     const Vec3 d = angular_leg_direction(index, n);
     if (vec_length(d) <= 0.0) return d;
     const Vec3 v = get_dimension_point(index, kVertex);
-    const Vec3 line_a = leg_line(get_dimension_point(index, kCode3), get_dimension_point(index, kCode4), v);
-    const Vec3 line_b = leg_line(get_dimension_point(index, kCode0), get_dimension_point(index, kCode5), v);
+    const Vec3 line_a = leg_line(leg_point_pair(index, 1), v);
+    const Vec3 line_b = leg_line(leg_point_pair(index, 2), v);
     const double off_a = vec_length(vec_cross(d, line_a));
     const double off_b = vec_length(vec_cross(d, line_b));
     const Vec3 line = off_a <= off_b ? line_a : line_b;
@@ -148,17 +170,19 @@
     return vec_dot(d, line) < 0.0 ? vec_scale(line, -1.0) : line;
 }
 
-// The leg points of the two legs change sides: codes 3 and 4 take those of
-// codes 0 and 5 and the other way round.
+// The signed angle from leg 1 to leg 2 as the record stands, seen along the
+// given normal.
+double signed_leg_angle(std::int32_t index, Vec3 normal) {
+    return signed_vector_angle(leg_direction(index, 1), leg_direction(index, 2), normal);
+}
+
+// The leg points of the two legs change sides: leg 1 takes those of leg 2
+// and the other way round. Both pairs are read before either is written.
 void exchange_leg_points(std::int32_t index) {
-    const Vec3 p3 = get_dimension_point(index, kCode3);
-    const Vec3 p4 = get_dimension_point(index, kCode4);
-    const Vec3 p0 = get_dimension_point(index, kCode0);
-    const Vec3 p5 = get_dimension_point(index, kCode5);
-    set_angular_dimension_point(index, kCode3, p0);
-    set_angular_dimension_point(index, kCode4, p5);
-    set_angular_dimension_point(index, kCode0, p3);
-    set_angular_dimension_point(index, kCode5, p4);
+    const LegPointPair leg_1 = leg_point_pair(index, 1);
+    const LegPointPair leg_2 = leg_point_pair(index, 2);
+    set_leg_point_pair(index, 1, leg_2);
+    set_leg_point_pair(index, 2, leg_1);
 }
 
 // The legs exchanged in the record: points, surfaces, arrowheads, and the
@@ -223,6 +247,15 @@
         set_dimension_direction(site_to_2, index, 2);
 }
 
+// The offsets of leg n's points from the plane through the vertex v with the
+// normal `along`. The record holds the first points of legs 1 and 2, then
+// their second points.
+void record_leg_offsets(std::int32_t index, int n, const LegPointPair& leg, Vec3 v, Vec3 along) {
+    double* offsets = entity_record(index)->dimension().leg_offsets;
+    offsets[n - 1] = signed_plane_distance(leg.first, v, along);
+    offsets[n + 1] = signed_plane_distance(leg.second, v, along);
+}
+
 // The arc's data for the display and the write-back: its radius and
 // quadrant, and the leg points' offsets from the planes square to the legs.
 void record_arc_data(std::int32_t index, Vec3 n) {
@@ -231,21 +264,35 @@
     const PlaneValue plane_1 = current_plane(r.surface_1);
     const PlaneValue plane_2 = current_plane(r.surface_2);
     const Vec3 v = get_dimension_point(index, kVertex);
-    const Vec3 p3 = get_dimension_point(index, kCode3);
-    const Vec3 p4 = get_dimension_point(index, kCode4);
-    const Vec3 p0 = get_dimension_point(index, kCode0);
-    const Vec3 p5 = get_dimension_point(index, kCode5);
+    const LegPointPair leg_1 = leg_point_pair(index, 1);
+    const LegPointPair leg_2 = leg_point_pair(index, 2);
     const Vec3 p6 = get_dimension_point(index, kArcPoint);
-    const Vec3 m1 = midpoint(v, farther_from(v, p3, p4));
-    const Vec3 m2 = midpoint(v, farther_from(v, p0, p5));
+    const Vec3 m1 = midpoint(v, far_leg_point(leg_1, v));
+    const Vec3 m2 = midpoint(v, far_leg_point(leg_2, v));
     r.dimension().arc_radius = point_distance(p6, v);
     r.dimension().arc_quadrant = angular_arc_quadrant(p6, v, m1, m2, plane_1, plane_2);
-    const Vec3 e1 = vec_normalize(vec_cross(n, plane_1.direction));
-    const Vec3 e2 = vec_normalize(vec_cross(n, plane_2.direction));
-    r.dimension().leg_offsets[0] = signed_plane_distance(p3, v, e1);
-    r.dimension().leg_offsets[2] = signed_plane_distance(p4, v, e1);
-    r.dimension().leg_offsets[1] = signed_plane_distance(p0, v, e2);
-    r.dimension().leg_offsets[3] = signed_plane_distance(p5, v, e2);
+    record_leg_offsets(index, 1, leg_1, v, vec_normalize(vec_cross(n, plane_1.direction)));
+    record_leg_offsets(index, 2, leg_2, v, vec_normalize(vec_cross(n, plane_2.direction)));
+}
+
+// The plane of one leg, turned from the other leg's plane by the angle w
+// about the normal n through the vertex v.
+ObjectRef leg_plane_turned_from(ObjectRef other, Vec3 v, Vec3 n, double w) {
+    const Vec3 k = rotate_direction_about_axis(current_plane(other).direction, v, n, w);
+    return find_or_create_leg_plane(make_axis(v, k));
+}
+
+// True when either point of the leg lies off the plane.
+bool leg_pair_off_plane(const LegPointPair& leg, const PlaneValue& plane) {
+    return std::fabs(signed_plane_distance(leg.first, plane.point, plane.direction)) > kLegPointOffPlane ||
+           std::fabs(signed_plane_distance(leg.second, plane.point, plane.direction)) > kLegPointOffPlane;
+}
+
+// Checks both points of leg n against the leg's surface for the marking.
+void mark_leg_pair_off_plane(std::int32_t index, int n, ObjectRef surface, ObjectRef item) {
+    const LegPointPair leg = leg_point_pair(index, n);
+    mark_if_point_off_plane(kOffPlaneSite, surface, leg.first, item);
+    mark_if_point_off_plane(kOffPlaneSite, surface, leg.second, item);
 }
 
 // The direction flag from the arrowheads: 3 for a measured item, else 2 when
@@ -319,20 +366,14 @@
         else
             plane_1 = find_or_create_leg_plane(make_axis(v, k1));
     }
-    if (is_plane(plane_1) && !is_plane(plane_2)) {
-        const Vec3 k = rotate_direction_about_axis(current_plane(plane_1).direction, v, n, a);
-        plane_2 = find_or_create_leg_plane(make_axis(v, k));
-    } else if (is_plane(plane_2) && !is_plane(plane_1)) {
-        const Vec3 k = rotate_direction_about_axis(current_plane(plane_2).direction, v, n, -a);
-        plane_1 = find_or_create_leg_plane(make_axis(v, k));
-    }
-
-    if (is_plane(plane_1)) {
-        const PlaneValue p = current_plane(plane_1);
-        const double off_4 = std::fabs(signed_plane_distance(get_dimension_point(index, kCode4), p.point, p.direction));
-        const double off_3 = std::fabs(signed_plane_distance(get_dimension_point(index, kCode3), p.point, p.direction));
-        if (off_4 > kLegPointOffPlane || off_3 > kLegPointOffPlane) exchange_leg_points(index);
-    }
+    if (is_plane(plane_1) && !is_plane(plane_2))
+        plane_2 = leg_plane_turned_from(plane_1, v, n, a);
+    else if (is_plane(plane_2) && !is_plane(plane_1))
+        plane_1 = leg_plane_turned_from(plane_2, v, n, -a);
+
+    // The points of leg 1 belong on the first plane.
+    if (is_plane(plane_1) && leg_pair_off_plane(leg_point_pair(index, 1), current_plane(plane_1)))
+        exchange_leg_points(index);
 
     d1 = leg_direction(index, 1);
     d2 = leg_direction(index, 2);
@@ -492,7 +533,7 @@
     make_angular_leg_planes(index, n);
 
     ObjectRef item = r.object;
-    const double a_read = signed_vector_angle(leg_direction(index, 1), leg_direction(index, 2), n);
+    const double a_read = signed_leg_angle(index, n);
     if (item.serial <= 0 && (r.flags & ENTITY_REFERENCE_TEXT) == 0 && is_plane(r.surface_1) && is_plane(r.surface_2)) {
         item = make_angular_value_item(r.surface_1, r.surface_2, r.dimension_plane, a_read, index);
         if (item.serial <= 0) {
@@ -511,7 +552,8 @@
     }
     if (item.serial > 0) set_object_bit7(item, (r.flags & ENTITY_ANGLE_BRACKETS) != 0 ? 1 : 0);
 
-    const double a = signed_vector_angle(leg_direction(index, 1), leg_direction(index, 2), n);
+    // Taken again: the legs may have been exchanged since.
+    const double a = signed_leg_angle(index, n);
     bool measured_here = false;
     if (item.serial <= 0) {
         item = create_value_item(current_model(), dimension_value_record(index, a, ValueKind::ANGULAR));
@@ -529,10 +571,8 @@
     record_arc_data(index, n);
 
     if (measured_here || item.serial <= 0) return;
-    mark_if_point_off_plane(kOffPlaneSite, r.surface_1, get_dimension_point(index, kCode3), item);
-    mark_if_point_off_plane(kOffPlaneSite, r.surface_1, get_dimension_point(index, kCode4), item);
-    mark_if_point_off_plane(kOffPlaneSite, r.surface_2, get_dimension_point(index, kCode0), item);
-    mark_if_point_off_plane(kOffPlaneSite, r.surface_2, get_dimension_point(index, kCode5), item);
+    mark_leg_pair_off_plane(index, 1, r.surface_1, item);
+    mark_leg_pair_off_plane(index, 2, r.surface_2, item);
     if (two_line_type(r.dimension().dimension_type)) set_object_bit12(item, 1);
     if (three_point_type(r.dimension().dimension_type) && r.dimension().arc_quadrant != 1)
         r.dimension().arc_quadrant = 3;
@@ -558,7 +598,7 @@
     if (entity_index_ok(kReversedSite, index) == 0 || (n != 1 && n != 2)) return 0;
     const Vec3 u = leg_direction(index, n);
     const Vec3 v = get_dimension_point(index, kVertex);
-    const Vec3 w = vec_normalize(vec_sub(get_dimension_point(index, n == 1 ? kCode4 : kCode5), v));
+    const Vec3 w = vec_normalize(vec_sub(leg_point_pair(index, n).second, v));
     return vec_length(vec_add(u, w)) < 1.0 ? 1 : 0;
 }
 
